The AVX-512 sprite drawer's inner loop, WideRun, still carries work that individual members do not need per group of 32 codes. It has handling for code 1 that no caller asks for, it applies the column limit group by group even when a run lies wholly past the limit, and it offsets every code for the shifted member. Rework it so that the loop only looks up colours, mixes them with the destination where the member needs that, and stores them. Every member must keep drawing exactly the same pixels, mirrored or not, so that the loop becomes easier to read and tune.

WideRun takes six template parameters, and three of them, kOne, kLimit and kShift, describe things that do not have to be settled inside the loop over groups of 32 codes. Only Mirrored, kMix and Is555 really shape that loop, because they decide the lane layout and whether the destination has to be read before the store.

The code 1 handling is simply dead. WideDraw calls WideRun in two places. The first sits under kOne == OneCode::kColour, and the second passes OneCode::kColour explicitly, because GameBlitRows is asked there to hand runs of code 1 over separately. So `ones` is always 0 in every instantiation, and the shadow and nothing branches at the end of the loop are never compiled into anything. Shadows are drawn by WideShadow. A reader still has to work through those branches to find that out.

The column limit is live, but it is applied at the wrong level. For each group the loop works out `below`, turns it into a mask, turns that mask round for the mirrored layout, and needs a static_assert because the arithmetic holds for one of the two mirrored layouts only. Yet the limit is a property of the run: the codes of a run lie in consecutive sprite columns, so the drawn ones are always its first codes. Shortening the run before the loop says the same thing with one clamp.

Take a run of 40 codes starting at column 20 with a limit of 30. Today the first group has m = 32 and below = 10, so it stores ten lanes. The second group has m = 8, and below is clamp(30 - 20 - 32, 0, 8) = 0, so it loads codes, looks up colours and then stores through an empty mask. With the run cut first, n is 10, there is one group with m = 10, and the second group never starts.

The mirrored case of the same run deserves a check, since the lanes move. Today the group's leftmost pixel is d - 31, and the mask keeps lanes 22 to 31, which are pixels d - 9 to d. After the cut, m is 10, the leftmost pixel is d - 9, and lanes 0 to 9 are stored, which are again pixels d - 9 to d. The codes are read into the last m lanes and reversed as before, so code 0 still lands on d and code 9 on d - 9.

The clamp must also cover a limit at or before the run's first column, including a negative columnLimit. CodesBelow clamps limit - column to the range 0 to n in 64-bit arithmetic, so such a run gets length 0 and the loop body is not entered. A limit past the end of the run leaves n as it is. The dispatcher's choice of the unlimited draw when columnLimit reaches the sprite's width stays, because it spares that draw the clamp altogether.

The limit must not touch shadows: the column limit member draws them everywhere. That holds because the cut belongs to the colour runs only. In the split walk a run of code 1 goes straight to WideShadow with its full n, and only the other runs pass through the lambda that shortens them.

The shift is the third case. Each group adds the shift to its codes and masks the sum with 255 before the lookup. That result depends on the code alone, just as the tint, grey and brighten results depend on the colour alone, and those are already worked into the table registers once per draw by the ColourChange cases. So the shifted member fits there: entry c of the registers should hold what entry (c + shift) mod 256 held, after which a plain lookup gives the right colour.

With code 250 and a shift of 10, the present loop computes 260, masks it to 4 and looks up colour 4. With the rotated table, entry 250 is lane 26 of register 7. Its source index is 224 + 26 + 10 = 260, masked to 4, so the register holds colour 4 and looking up code 250 directly returns it. A shift of 0 reproduces the table unchanged. Lanes outside a group's mask carry code 0 and look up whatever entry 0 now holds, but they are not stored.

For the rotation I can copy 256 colours into a scratch array and load that, or I can use ColourRegisters::Lookup on the registers themselves. The second is shorter and stays in vector code: eight lookups, each with 32 consecutive codes plus the shift. It has to read from a copy of the registers, because the rotation would otherwise overwrite entries that later registers still need. The sum stays below 511 before the mask, so the 16-bit lanes are ample.

This has a cost as well. A shifted sprite now pays for eight lookups at the start of the draw, where it used to pay an add and an and per group, so a very small shifted sprite may do slightly more work in total. I accept that: it is the bargain the other colour changes already make, and it leaves one loop shape for all members that do not read the destination.

An alternative would be to delete only the dead code 1 branches and leave the limit and shift alone. That would fix the misleading part, but the lane mask arithmetic for the mirrored limit would remain, along with its static_assert. It is the hardest piece of the loop to verify, and the reason why the layouts cannot be changed freely, so leaving it would miss most of the benefit.

In WideDraw both row walks need the same cut and the same WideRun call, so I put them in one lambda that the split walk calls for its colour runs. The lambda contains no intrinsics of its own, and the function stays flattened as before. WideRule then loses its shift and limit fields, since the limit is read from WideParams, and DrawWide loses the kShift argument, so every call in the dispatcher except the shifted member's becomes one argument shorter. The signature of GameBlitDrawAvx512 and its return values stay as they are, including false for blend tables that are not formula tables.

A test should compare this path with the portable drawers pixel for pixel through GameBlitDraw, with BlitAllowAvx512 on and off. For the limit it should use runs longer than 32 codes with limits before, inside, at a group boundary of, and past the run, mirrored and not, with code 1 on both sides of the limit. For the shift it should cover 0, 1, 31, 32 and 255 over a sprite that uses every code from 1 to 255, so that each register and the wrap past 255 are exercised.

@@ -19,8 +19,10 @@
 // with it by library blit mode 4.
 enum class WideMix : uint8_t { kNone, kBlend, kMode4 };
 
-// What code 1 and the colours do, as a member's draw sets them.
-enum class ColourChange : uint8_t { kNone, kOr, kGrey, kBrighten, kShare };
+// What a member's draw does to the 256 colours before its first run: ORs a
+// mask in, greys or brightens them, takes their share of a blend, or moves
+// them so that each code finds the colour `shift` entries further on.
+enum class ColourChange : uint8_t { kNone, kOr, kGrey, kBrighten, kShare, kShift };
 
 // A member's parameters for one draw.
 struct WideParams {
@@ -32,14 +34,12 @@
 };
 
 // The registers of one draw: the colours (changed by the member's colour
-// rule where that depends on the colour alone) and the constants.
+// rule where that depends on the code or its colour alone) and the constants.
 struct WideRule {
   ColourRegisters table;
   __m512i shadowMask;
-  __m512i shift;             // added to every code (the shifted member)
   __m512i rest;              // 31 - alpha (blend)
   __m512i red, green, blue;  // the channel masks (blend)
-  int64_t limit;
 };
 
 #define WIDE [[gnu::target(FEN_BLIT_AVX512)]] inline
@@ -55,10 +55,11 @@
   return _mm512_or_si512(_mm512_or_si512(r, g), b);
 }
 
-// Draws n pixel codes from sprite column `column`, the first at d and each
-// next one a column further right (Mirrored: further left), 32 at a time.
-template <bool Mirrored, OneCode kOne, bool kLimit, bool kShift, WideMix kMix, bool Is555>
-WIDE void WideRun(uint16_t* d, const uint8_t* codes, size_t n, int64_t column, const WideRule& r) {
+// Draws n pixel codes, the first at d and each next one a column further
+// right (Mirrored: further left), 32 at a time. Every code is a colour here,
+// 1 included: the caller keeps back the codes that are not to be drawn so.
+template <bool Mirrored, WideMix kMix, bool Is555>
+WIDE void WideRun(uint16_t* d, const uint8_t* codes, size_t n, const WideRule& r) {
   static constexpr uint16_t kReverse[32] = {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                             15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
   const __m512i reverse = _mm512_loadu_si512(kReverse);
@@ -86,32 +87,13 @@
     } else {
       idx = LoadCodes32(codes + i, keep);
     }
-    __mmask32 store = keep, ones = 0;
-    if constexpr (kOne != OneCode::kColour) ones = _mm512_mask_cmpeq_epi16_mask(keep, idx, Splat32(1));
-    if constexpr (kShift) idx = _mm512_and_si512(_mm512_add_epi16(idx, r.shift), Splat32(255));
     __m512i pixels = r.table.Lookup(idx);
     if constexpr (kMix == WideMix::kBlend) {
       pixels = _mm512_add_epi16(pixels, Share32(_mm512_maskz_loadu_epi16(keep, at), r.rest, r.red, r.green, r.blue));
     } else if constexpr (kMix == WideMix::kMode4) {
       pixels = BlendMode4Pixels32<Is555>(pixels, _mm512_maskz_loadu_epi16(keep, at));
     }
-    if constexpr (kLimit) {
-      // Codes 0 .. below - 1 of the group are drawn.
-      const auto below = static_cast<size_t>(std::clamp<int64_t>(r.limit - column - static_cast<int64_t>(i), 0, m));
-      __mmask32 drawn = FirstLanes32(below);
-      static_assert(kMix == WideMix::kNone, "the limit's lanes follow the first layout");
-      if constexpr (Mirrored) drawn = keep & ~FirstLanes32(m - below);  // lanes m - below .. m - 1
-      store = (keep & drawn) | ones;
-    }
-    if constexpr (kOne == OneCode::kShadow) {
-      if (ones != 0) {
-        const __m512i under = _mm512_maskz_loadu_epi16(ones, at);
-        pixels = _mm512_mask_mov_epi16(pixels, ones, _mm512_srli_epi16(_mm512_and_si512(under, r.shadowMask), 1));
-      }
-    } else if constexpr (kOne == OneCode::kNothing) {
-      store &= ~ones;
-    }
-    _mm512_mask_storeu_epi16(at, store, pixels);
+    _mm512_mask_storeu_epi16(at, keep, pixels);
   }
 }
 
@@ -146,9 +128,29 @@
   return _mm512_and_si512(_mm512_min_epu16(sum, m), m);
 }
 
+// Moves the table's colours so that entry c holds what entry
+// (c + shift) mod 256 held: the shifted member's codes are then looked up as
+// they stand.
+WIDE void ShiftEntries(ColourRegisters& table, uint8_t shift) {
+  static constexpr uint16_t kLanes[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const __m512i lanes = _mm512_loadu_si512(kLanes);
+  const ColourRegisters from = table;
+  for (int k = 0; k < 8; ++k) {
+    const __m512i entries = _mm512_add_epi16(lanes, Splat32(static_cast<uint16_t>(32 * k + shift)));
+    table.t[k] = from.Lookup(_mm512_and_si512(entries, Splat32(255)));
+  }
+}
+
+// How many of a run's n codes, the first in sprite column `column`, lie in
+// columns below `limit`: always the run's first ones.
+inline size_t CodesBelow(int64_t limit, int64_t column, size_t n) {
+  return static_cast<size_t>(std::clamp<int64_t>(limit - column, 0, static_cast<int64_t>(n)));
+}
+
 // One member's whole draw, flattened so that each run's work is inlined into
 // the row walk with the colours and constants kept in registers.
-template <bool Mirrored, OneCode kOne, bool kLimit, bool kShift, WideMix kMix, bool Is555, ColourChange kChange>
+template <bool Mirrored, OneCode kOne, bool kLimit, WideMix kMix, bool Is555, ColourChange kChange>
 [[gnu::target(FEN_BLIT_AVX512), gnu::flatten, gnu::noinline]] void WideDraw(const BlitSurface& target,
                                                                            const SpriteView& sprite, int32_t x,
                                                                            int32_t y, const WideParams& w) {
@@ -156,11 +158,10 @@
   const GameBlitParams& p = *w.params;
   WideRule r;
   r.table.Load(w.colours);
+  if constexpr (kChange == ColourChange::kShift) ShiftEntries(r.table, p.shift);
   r.shadowMask = Splat32(f.shadowMask);
-  r.shift = Splat32(p.shift);
   r.rest = Splat32(static_cast<uint16_t>(31 - w.value));
   r.red = Splat32(f.redMask), r.green = Splat32(f.greenMask), r.blue = Splat32(f.blueMask);
-  r.limit = w.limit;
   for (__m512i& t : r.table.t) {
     if constexpr (kChange == ColourChange::kOr) t = _mm512_or_si512(t, Splat32(w.value));
     if constexpr (kChange == ColourChange::kGrey) t = Grey32(t, f.is555);
@@ -169,29 +170,30 @@
                           Brighten32(t, f.blueMask, p.brightenBlue));
     if constexpr (kChange == ColourChange::kShare) t = Share32(t, Splat32(w.value), r.red, r.green, r.blue);
   }
+  // A colour run, cut to the columns below the limit; shadows are not cut.
+  const auto colourRun = [&](uint16_t* d, const uint8_t* codes, size_t n, int64_t column) {
+    const size_t drawn = kLimit ? CodesBelow(w.limit, column, n) : n;
+    WideRun<Mirrored, kMix, Is555>(d, codes, drawn, r);
+  };
   if constexpr (kOne == OneCode::kColour) {
-    GameBlitRows<Mirrored>(target, sprite, x, y, [&](uint16_t* d, const uint8_t* codes, size_t n, int64_t column) {
-      WideRun<Mirrored, kOne, kLimit, kShift, kMix, Is555>(d, codes, n, column, r);
-    });
+    GameBlitRows<Mirrored>(target, sprite, x, y, colourRun);
   } else {
     // Runs of code 1 come apart from the colour runs, which then hold none.
     GameBlitRows<Mirrored, true>(target, sprite, x, y,
                                  [&](uint16_t* d, const uint8_t* codes, size_t n, int64_t column, bool ones) {
                                    if (!ones)
-                                     WideRun<Mirrored, OneCode::kColour, kLimit, kShift, kMix, Is555>(d, codes, n,
-                                                                                                      column, r);
+                                     colourRun(d, codes, n, column);
                                    else if constexpr (kOne == OneCode::kShadow)
                                      WideShadow<Mirrored>(d, n, r);
                                  });
   }
 }
 
-template <OneCode kOne, bool kLimit, bool kShift, WideMix kMix, bool Is555 = false,
-          ColourChange kChange = ColourChange::kNone>
+template <OneCode kOne, bool kLimit, WideMix kMix, bool Is555 = false, ColourChange kChange = ColourChange::kNone>
 void DrawWide(bool mirrored, const BlitSurface& target, const SpriteView& sprite, int32_t x, int32_t y,
               const WideParams& w) {
-  if (mirrored) WideDraw<true, kOne, kLimit, kShift, kMix, Is555, kChange>(target, sprite, x, y, w);
-  else WideDraw<false, kOne, kLimit, kShift, kMix, Is555, kChange>(target, sprite, x, y, w);
+  if (mirrored) WideDraw<true, kOne, kLimit, kMix, Is555, kChange>(target, sprite, x, y, w);
+  else WideDraw<false, kOne, kLimit, kMix, Is555, kChange>(target, sprite, x, y, w);
 }
 
 }  // namespace
@@ -203,20 +205,20 @@
   constexpr OneCode kShadow = OneCode::kShadow;
   constexpr WideMix kNone = WideMix::kNone;
   switch (member) {
-    case GameBlitMember::kTeam: DrawWide<kShadow, false, false, kNone>(mirrored, target, sprite, x, y, w); return true;
+    case GameBlitMember::kTeam: DrawWide<kShadow, false, kNone>(mirrored, target, sprite, x, y, w); return true;
     case GameBlitMember::kBlend:
       w.value = static_cast<uint16_t>(std::clamp(params.alpha, 0, 31));
-      DrawWide<OneCode::kNothing, false, false, WideMix::kBlend, false, ColourChange::kShare>(mirrored, target, sprite,
-                                                                                              x, y, w);
+      DrawWide<OneCode::kNothing, false, WideMix::kBlend, false, ColourChange::kShare>(mirrored, target, sprite, x, y,
+                                                                                       w);
       return true;
     case GameBlitMember::kColumnLimit:
       // A limit at or past the sprite's width keeps back no colour pixel.
       w.limit = params.columnLimit;
-      if (params.columnLimit >= sprite.header.width) DrawWide<kShadow, false, false, kNone>(mirrored, target, sprite, x, y, w);
-      else DrawWide<kShadow, true, false, kNone>(mirrored, target, sprite, x, y, w);
+      if (params.columnLimit >= sprite.header.width) DrawWide<kShadow, false, kNone>(mirrored, target, sprite, x, y, w);
+      else DrawWide<kShadow, true, kNone>(mirrored, target, sprite, x, y, w);
       return true;
     case GameBlitMember::kShifted:
-      DrawWide<OneCode::kColour, false, true, kNone>(mirrored, target, sprite, x, y, w);
+      DrawWide<OneCode::kColour, false, kNone, false, ColourChange::kShift>(mirrored, target, sprite, x, y, w);
       return true;
     case GameBlitMember::kOrBlue: w.value = format.blueMask; break;
     case GameBlitMember::kTintRed: w.value = params.redTint; break;
@@ -224,21 +226,21 @@
     case GameBlitMember::kTintBlue: w.value = params.blueTint; break;
     case GameBlitMember::kTeamTintBlue: w.value = params.teamBlueTint; break;
     case GameBlitMember::kGrey:
-      DrawWide<kShadow, false, false, kNone, false, ColourChange::kGrey>(mirrored, target, sprite, x, y, w);
+      DrawWide<kShadow, false, kNone, false, ColourChange::kGrey>(mirrored, target, sprite, x, y, w);
       return true;
     case GameBlitMember::kBrighten:
-      DrawWide<kShadow, false, false, kNone, false, ColourChange::kBrighten>(mirrored, target, sprite, x, y, w);
+      DrawWide<kShadow, false, kNone, false, ColourChange::kBrighten>(mirrored, target, sprite, x, y, w);
       return true;
     case GameBlitMember::kBlendTable: {
       const BlendModeTables& t = format.blend[3];  // library blit mode 4
       if (t.red == nullptr || t.green == nullptr || t.blue == nullptr) return true;
       if (!t.formula) return false;
-      if (format.is555) DrawWide<OneCode::kColour, false, false, WideMix::kMode4, true>(mirrored, target, sprite, x, y, w);
-      else DrawWide<OneCode::kColour, false, false, WideMix::kMode4, false>(mirrored, target, sprite, x, y, w);
+      if (format.is555) DrawWide<OneCode::kColour, false, WideMix::kMode4, true>(mirrored, target, sprite, x, y, w);
+      else DrawWide<OneCode::kColour, false, WideMix::kMode4, false>(mirrored, target, sprite, x, y, w);
       return true;
     }
   }
   // The tints: the colours ORed with a mask.
-  DrawWide<kShadow, false, false, kNone, false, ColourChange::kOr>(mirrored, target, sprite, x, y, w);
+  DrawWide<kShadow, false, kNone, false, ColourChange::kOr>(mirrored, target, sprite, x, y, w);
   return true;
 }
